In the growth of ability limits, the rules for each of the fourteen draws are scattered. The ranges sit in one table, the director's ability in a second, the halved draw in a separate constant, and the limit it feeds appears only as a bare index in `Evl_RaiseAbilityLimits`. Tuning one limit means counting columns in several places, and a miscount silently gives a limit another one's range. I want each draw's ranges and director ability readable together under the limit's name, with a misplaced entry caught at build time. Drawn values, random-number order and resulting limits must stay exactly as they are.

`Evl_RaiseAbilityLimits` works on fourteen draws, and what a draw means is spread over four places. `kRanges` holds the ranges by class and draw, `kDirectorField` holds the director's ability by draw, `kHalvedDraw` singles out index 4, and the statements that update the record use `draw[0]` to `draw[13]`. The only thing that connects these places is the position of a number.

That makes a simple question slow to answer. To find the range for the bunt limit, I start at `p.bunt_max`, read `draw[9]`, and then count to the tenth pair in each of four class rows, each of which wraps onto a second line. For the director's ability I count again in `kDirectorField`. The comments make it worse, because they number the draws from 1 while the code numbers them from 0.

The compiler gives little help with a mistake here. Most pairs in a class row are identical, so an entry shifted by one place looks right. If an initializer is one entry short, the last element is zero-filled: a missing pair becomes the range 0 to 0, and a missing director index becomes ability 0. Both compile, and the wrong limit simply grows differently from then on.

I therefore turn the data around, so that a draw is the row and the classes are the columns. Each row of `kDrawRows` carries its name from a new `Draw` enum, its four ranges in class order A to D, and the index of the director's ability. Everything that differs between two draws, apart from the two special cases in the loop, is then on a single line, and tuning a limit means changing that line.

The enum is the other half of the solution. `kDrawStrength` to `kDrawInfield` replace the bare indexes, so the line for the bunt limit reads `draw[kDrawBunt]` and can be checked by eye. Its last enumerator, `kDraws`, takes over from the separate constant of the same value, 14, so the loops and the `draw` array keep their size. Adding a draw later also moves that count automatically.

The order of the enumerators matters as much as their names. The loop makes the draws in index order, so the order decides which random number goes to which limit. I keep the present order exactly and say so in the comment above the enum. Sorting the names to follow the record's layout would look tidier, but it would give different limits for the same generator state.

Names alone would still leave the table free to fall out of step with the enum. Each row therefore states its own `Draw`, and `DrawRowsMatch` compares that with the row's position and the number of rows with `kDraws`. A `static_assert` on it stops the build when a row is missing, duplicated, surplus or out of order. The array takes its size from its initializer, so a missing row is really counted as missing and is not zero-filled.

I consider a smaller step, which is to keep `kRanges` and `kDirectorField` and only add names for the indexes. That would make the statements at the end readable, but the two tables would still have to be matched by counting. A larger step would put a pointer to the limit's field in each row. The fields have different types, the breaking balls are an array, and both the fielding rank and the infield limits have their own comparison, so such a table would need more special cases than it saves.

Two special cases stay in the loop, now under their names. In class A the strength draw takes the current `strength_limit` and uses no random number, so that class consumes 13 draws and the others 14. The range 0 to 0 in that row is therefore never read, and I note this beside it. The breaking-ball draw is still halved before the director's reduction, because the order of those two operations changes the result.

As a first example I take a player of rank 2, which is class D, no director, and a generator that returns 2 every time. `Evl_RandRange` gives lo plus the remainder. At present `draw[0]` is 802 from 800 to 950, `draw[1]` is 12 from 12 to 13, `draw[4]` is 12 halved to 6, and `draw[5]` is 14 from 12 to 14. With the new rows the strength, control, breaking and contact draws read the same ranges from the fourth column and give 802, 12, 6 and 14.

As a second example I bind a director whose `abilities[1]` is 399 and whose other abilities are 400. Today indexes 1 to 4 map to ability 1, so control drops to 11 and the breaking draw to 5, while strength stays at 802 and contact at 14. In the new table the control, pitch power, speed and breaking rows carry ability 1, so the same four draws are lowered. The comparison with `kDirectorStrong` remains strict, so a value of 400 lowers nothing.

The last part of the function needs care because it is not uniform. The fielding-rank limit is compared unsigned, so a negative limit is kept, and I leave that condition as it is apart from the index. The infield loop lowers `fielding_max` when it lies above the last draw, where the other statements raise limits. I call that draw `kDrawInfield` because it serves the positions up to `POS_SHORTSTOP`.

Nothing changes for callers. The signature is the same, and an event such as hap002, which passes its pitcher to this function, gets the same limits from the same generator state. The comment above `ClassOfRank` does have to change, because its result now selects a column within a row and no longer a row of `kRanges`. The class boundaries themselves stay where they are.

A test should pin down the equivalence, not the shape of the table. I would use a fixed `module_rand` and one player in each of the four classes, check every limit, and check that `ctx.draws` goes up by 13 for class A and 14 for the rest. Further cases would set one director ability at a time to 399 and then to 400, and one would start with a negative `fielding_rank_limit`. The row order needs no runtime test, since the `static_assert` covers it.

@@ -153,28 +153,69 @@
   int hi;
 };
 
-// The ranges of draws 1 to 14 by class A (rank 15 or more), B (13, 14),
-// C (3 to 12), D (2 or less). Class A takes draw 1 from the current limit.
-constexpr int kDraws = 14;
+// The draws, named after the limits they serve. They are made in this order, so moving a name
+// also changes which random number its limit receives.
+enum Draw : int {
+  kDrawStrength,
+  kDrawControl,
+  kDrawPitchPower,
+  kDrawSpeed,
+  kDrawBreaking,  // halved after drawing
+  kDrawContact,
+  kDrawEye,
+  kDrawBattingRank,
+  kDrawPower,
+  kDrawBunt,
+  kDrawRunning,
+  kDrawFieldingRank,
+  kDrawArm,
+  kDrawInfield,
+  kDraws,  // the number of draws
+};
+
+// One draw: its ranges by class A (rank 15 or more), B (13, 14), C (3 to 12), D (2 or less), and
+// the director's ability (index into DirectorRecord::abilities, +32 + 2i) that lowers it when
+// below 400.
+struct DrawRow {
+  Draw draw;
+  DrawRange ranges[4];
+  int director_ability;
+};
+
 // clang-format off
-constexpr DrawRange kRanges[4][kDraws] = {
-    {{0, 0}, {14, 15}, {14, 15}, {14, 15}, {14, 15}, {14, 15}, {14, 15}, {14, 15}, {14, 15}, {14, 15}, {14, 15},
-     {14, 15}, {14, 15}, {14, 15}},
-    {{950, 999}, {14, 15}, {14, 15}, {14, 15}, {14, 15}, {14, 15}, {14, 15}, {14, 15}, {14, 15}, {14, 15}, {14, 15},
-     {14, 15}, {14, 15}, {14, 15}},
-    {{900, 999}, {13, 14}, {13, 14}, {13, 14}, {13, 14}, {13, 14}, {13, 14}, {13, 14}, {13, 14}, {13, 14}, {13, 14},
-     {13, 14}, {13, 14}, {13, 14}},
-    {{800, 950}, {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 14}, {12, 14}, {12, 14}, {12, 14}, {12, 14}, {12, 14},
-     {12, 14}, {12, 14}, {12, 14}},
+constexpr DrawRow kDrawRows[] = {
+    // Class A takes the strength draw from the current limit, so its range here is never read.
+    {kDrawStrength,     {{0, 0},   {950, 999}, {900, 999}, {800, 950}}, 0},
+    {kDrawControl,      {{14, 15}, {14, 15},   {13, 14},   {12, 13}},   1},
+    {kDrawPitchPower,   {{14, 15}, {14, 15},   {13, 14},   {12, 13}},   1},
+    {kDrawSpeed,        {{14, 15}, {14, 15},   {13, 14},   {12, 13}},   1},
+    {kDrawBreaking,     {{14, 15}, {14, 15},   {13, 14},   {12, 13}},   1},
+    {kDrawContact,      {{14, 15}, {14, 15},   {13, 14},   {12, 14}},   2},
+    {kDrawEye,          {{14, 15}, {14, 15},   {13, 14},   {12, 14}},   2},
+    {kDrawBattingRank,  {{14, 15}, {14, 15},   {13, 14},   {12, 14}},   2},
+    {kDrawPower,        {{14, 15}, {14, 15},   {13, 14},   {12, 14}},   2},
+    {kDrawBunt,         {{14, 15}, {14, 15},   {13, 14},   {12, 14}},   2},
+    {kDrawRunning,      {{14, 15}, {14, 15},   {13, 14},   {12, 14}},   3},
+    {kDrawFieldingRank, {{14, 15}, {14, 15},   {13, 14},   {12, 14}},   3},
+    {kDrawArm,          {{14, 15}, {14, 15},   {13, 14},   {12, 14}},   3},
+    {kDrawInfield,      {{14, 15}, {14, 15},   {13, 14},   {12, 14}},   3},
 };
 // clang-format on
-// The director's ability (index into DirectorRecord::abilities, +32 + 2i)
-// that lowers each draw when below 400.
-constexpr int kDirectorField[kDraws] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3};
+
+// The rows are indexed by Draw, so a missing or misplaced one would give a limit another's range.
+constexpr bool DrawRowsMatch() {
+  int at = 0;
+  for (const DrawRow& row : kDrawRows) {
+    if (row.draw != at) return false;
+    ++at;
+  }
+  return at == kDraws;
+}
+static_assert(DrawRowsMatch(), "kDrawRows needs one row per Draw, in the order of the enum");
+
 constexpr int kDirectorStrong = 400;
-constexpr int kHalvedDraw = 4;  // draw 5, the breaking balls
-
-// The result is the row of kRanges to use, 0 being the highest class.
+
+// The result is the index into DrawRow::ranges, 0 being the highest class.
 int ClassOfRank(int rank) {
   if (rank >= 15) return 0;
   if (rank >= 13) return 1;
@@ -196,44 +237,45 @@
   const int cls = ClassOfRank(static_cast<I8>(p.ranks[1]));
   int draw[kDraws];
   for (int i = 0; i < kDraws; ++i) {
-    if (i == 0 && cls == 0) {
+    if (i == kDrawStrength && cls == 0) {
       // No random number is used here, so class A consumes 13 draws and the others 14. The limit
       // compared with itself, or with itself less one, stays unchanged.
       draw[i] = p.strength_limit;
       continue;
     }
-    draw[i] = Evl_RandRange(ctx, kRanges[cls][i].lo, kRanges[cls][i].hi);
+    const DrawRange& range = kDrawRows[i].ranges[cls];
+    draw[i] = Evl_RandRange(ctx, range.lo, range.hi);
     // Halving comes before the director's reduction: a draw of 13 becomes 6, then 5 with a weak
     // director. The other order would give 12 / 2 = 6.
-    if (i == kHalvedDraw) draw[i] /= 2;
+    if (i == kDrawBreaking) draw[i] /= 2;
   }
   if (ctx.director) {
     // One ability governs a group of draws, so a single value of 399 lowers four or five of them,
     // while 400 lowers none.
     for (int i = 0; i < kDraws; ++i) {
-      if (ctx.director->abilities[kDirectorField[i]] < kDirectorStrong) --draw[i];
-    }
-  }
-  RaiseLimitTo(p.strength_limit, draw[0]);
-  RaiseLimitTo(p.control_max, draw[1]);
-  RaiseLimitTo(p.pitch_power_max, draw[2]);
-  RaiseLimitTo(p.speed_max, draw[3]);
+      if (ctx.director->abilities[kDrawRows[i].director_ability] < kDirectorStrong) --draw[i];
+    }
+  }
+  RaiseLimitTo(p.strength_limit, draw[kDrawStrength]);
+  RaiseLimitTo(p.control_max, draw[kDrawControl]);
+  RaiseLimitTo(p.pitch_power_max, draw[kDrawPitchPower]);
+  RaiseLimitTo(p.speed_max, draw[kDrawSpeed]);
   // One draw serves every breaking ball, so they share the same floor.
-  for (U8& limit : p.breaking_limit) RaiseLimitTo(limit, draw[4]);
-  RaiseLimitTo(p.contact_max, draw[5]);
-  RaiseLimitTo(p.eye_max, draw[6]);
-  RaiseLimitTo(p.batting_rank_limit, draw[7]);
-  RaiseLimitTo(p.power_max, draw[8]);
-  RaiseLimitTo(p.bunt_max, draw[9]);
-  RaiseLimitTo(p.running_max, draw[10]);
+  for (U8& limit : p.breaking_limit) RaiseLimitTo(limit, draw[kDrawBreaking]);
+  RaiseLimitTo(p.contact_max, draw[kDrawContact]);
+  RaiseLimitTo(p.eye_max, draw[kDrawEye]);
+  RaiseLimitTo(p.batting_rank_limit, draw[kDrawBattingRank]);
+  RaiseLimitTo(p.power_max, draw[kDrawPower]);
+  RaiseLimitTo(p.bunt_max, draw[kDrawBunt]);
+  RaiseLimitTo(p.running_max, draw[kDrawRunning]);
   // Compared unsigned, a negative limit counts as larger than any draw and is kept; RaiseLimitTo
   // would replace it.
-  if (static_cast<U32>(static_cast<I32>(p.fielding_rank_limit)) < static_cast<U32>(draw[11])) {
-    p.fielding_rank_limit = draw[11];
-  }
-  RaiseLimitTo(p.arm_max, draw[12]);
+  if (static_cast<U32>(static_cast<I32>(p.fielding_rank_limit)) < static_cast<U32>(draw[kDrawFieldingRank])) {
+    p.fielding_rank_limit = draw[kDrawFieldingRank];
+  }
+  RaiseLimitTo(p.arm_max, draw[kDrawArm]);
   for (int pos = 0; pos <= POS_SHORTSTOP; ++pos) {
-    if (p.fielding_max[pos] > draw[13]) p.fielding_max[pos] = draw[13];
+    if (p.fielding_max[pos] > draw[kDrawInfield]) p.fielding_max[pos] = draw[kDrawInfield];
   }
 }
 
